When something goes wrong before the comparisons in the layout content tests, the run tells us very little. A scene that fails to load, a missing object, a rectangle that is not there or a missing grid component is dereferenced as a null pointer, so the test program can die instead of reporting a failure. When a comparison does fail, the output does not show the whole rectangle or where a grid's cells ended up. Please make these failures end only the affected test and say what is missing or where things lie. What the tests check must stay the same.

The weak point is what happens when one of these tests goes wrong. LoadHolder asks for the scene, runs one frame, and then chains activeScene(), FindRoot("Canvas") and Find("Holder") without looking at any result on the way. The only guard is EXPECT_NE(holder, nullptr), and the next line dereferences holder anyway, because EXPECT_NE records a failure and carries on.

Both of the earlier pointers in that chain can be null. A scene whose file has problems does not load, and the scene system then keeps whatever was active before. In a fresh engine nothing was active, so activeScene() is null and FindRoot is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

The same pattern appears further on. LowerLeft dereferences LayoutRect::Of(child), which is null for an object without a rectangle. The parameterized test dereferences holder.Find("Item") and calls size() through LayoutRect::Of(item). The grid test chains two lookups before Arrange(). In each case a mistake in the content or the loader shows up as a dead process rather than as a sentence naming the missing thing.

I need a way to stop the test from inside helpers that return values. The ASSERT macros return from the enclosing function with no value, so they do not work in LoadHolder, which returns a reference, or in LowerLeft, which returns a Vec2. Returning pointers and asserting at every call site would work, but each test would then repeat the checks that the helpers exist to hide. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. The price is that the report carries no line number, so the text has to identify the problem by itself.

For a failed load, the useful information is the list of content problems. The loader writes them to the log, but the failure should carry them too. BuildSceneFromFile takes a ContentErrors and adds every problem to it, so LoadFailure builds the file a second time into a scratch Scene and puts errors.ToString() in the message. This happens only when activeScene() is null, so a passing test does no extra work and loads its scene exactly as before.

LoadSceneAsync was the other candidate, since its progress object has a failure text. I prefer not to switch, because these tests go through LoadScene, and I would still have to check whether that text lists all the content problems or just says that the build failed. With ContentErrors I know what I get: the file, a JSON pointer and a message for each problem.

Take a child whose component type is misspelt as "Buton". Today the scene is refused, activeScene() is null, and the test goes on into FindRoot. With LoadFailure, the exception text starts with "scenes/Layout.json did not load: ", followed by the loader's own line about the unknown component type with its pointer into the file. The children that the test wrote come after that, so the pointer can be followed without opening the temporary folder. If the second build finds nothing wrong, the message says so instead of ending in an empty list, which suggests looking at registration or the frame step.

For lookups, ChildNamed replaces the dereferenced Find calls. When the child is absent, it names the parent and the missing child and lists the children that the parent does have. A missing "Item" under a holder that contains "Itm" gives: "Holder" has no child "Item"; its children are: "Itm". An empty list after the colon is also informative, since it means that the children never arrived.

ChildNamed takes one name rather than a slash-separated path. With "ThreeColumns/D", a failure at the second step would list the children of the holder, which is the wrong level. Looking up the grid first and then D makes the list show the grid's own cells. The same helper finds "Canvas" below scene->holder(), which amounts to what FindRoot does.

RectOf does the same for LayoutRect::Of and says which object has no LayoutRect. LowerLeft and the size lookup in the parameterized test both go through it. For the GridLayout I can use ASSERT_NE directly, because that code is in a test body, and the assertion keeps its file and line.

Then there are the comparisons themselves. EXPECT_NEAR prints one coordinate at a time, so a case that fails in x alone leaves the reader without y or the size. A SCOPED_TRACE after the measurements adds the rect JSON, the measured size and the lower-left corner to any of the four checks that fails. If the first case lost its position, for instance, the trace would show its JSON together with the real corner next to the failed coordinate. The tolerances and the expected values do not move.

The grid checks compare whole Vec2 values with EXPECT_EQ. Vec2 declares no stream output, so GoogleTest probably prints its raw bytes. I considered a PrintTo for Vec2, but it would have to live in the platform namespace, and other test files could then see the type printed differently or define the same function again. A local PointText used in the messages avoids that.

Corners goes one step further, because the position of D alone does not explain a wrong count. Suppose the "columns" value were ignored and the four cells ran on in one row. D would then lie at (-50, 100) instead of (-200, 50). The message now ends with "the cells lie at A (-200, 100) B (-150, 100) C (-100, 100) D (-50, 100)", which shows at once that no second row was opened. The expression streamed into EXPECT_EQ is evaluated only on failure, so Corners costs nothing in a passing run.

One edge case remains in Corners: if a cell has no rectangle, LowerLeft throws while the message is being built, and the report names that cell instead. I find that acceptable, since the missing rectangle is the more basic fault. The existing cases are what has to hold: the expected corners and sizes stay the same, D is still compared exactly, and the EXPECT_NE on the holder becomes a stricter stop. I do not add a test for the message texts, because the wording of content problems belongs to the loader.

@@ -3,10 +3,14 @@
  * where the resulting rectangles lie. Each test passes its children's JSON to LoadHolder, which
  * wraps it in a canvas and a 400 × 300 parent, then reads corners back through LowerLeft in the
  * parent's space. The parameterized cases cover the keys of a rect object, and the last test
- * covers a grid's column and row counts.
+ * covers a grid's column and row counts. A test whose scene does not load, or lacks an object or
+ * a rectangle the test asks for, ends with an exception that says what is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content_fixture.h"
@@ -21,6 +25,13 @@
 using platform::LayoutRect;
 using platform::ScreenObject;
 using platform::Vec2;
+
+// A point or a size as the failure messages show it: "(-190, 90)".
+std::string PointText(Vec2 value) {
+  std::ostringstream text;
+  text << "(" << value.x << ", " << value.y << ")";
+  return text.str();
+}
 
 // Layout values as content writes them, read through a real scene file.
 class LayoutContentTest : public testing_support::EngineTest,
@@ -39,9 +50,39 @@
     platform::RegisterSceneFiles(engine.scenes());
     engine.scenes().LoadScene("Layout");
     Frames(1);
-    ScreenObject* holder = engine.scenes().activeScene()->FindRoot("Canvas")->Find("Holder");
-    EXPECT_NE(holder, nullptr);
-    return *holder;
+    const platform::Scene* scene = engine.scenes().activeScene();
+    if (!scene) throw std::runtime_error(LoadFailure(children));
+    return ChildNamed(ChildNamed(scene->holder(), "Canvas"), "Holder");
+  }
+
+  // Why the scene did not load: the problems in its file, then the children the test wrote.
+  static std::string LoadFailure(const std::string& children) {
+    // The loader writes the problems to the log; building the file once more collects them for
+    // the failure message as well.
+    platform::ContentErrors errors;
+    platform::Scene scratch("Layout");
+    platform::BuildSceneFromFile(scratch, errors);
+    return platform::SceneFilePath("Layout") + " did not load: " +
+           (errors.empty() ? "building it again finds no problem" : errors.ToString()) +
+           "\nchildren of the holder: " + children;
+  }
+
+  // The child of that name. Throws when there is none, listing the children `parent` has.
+  static ScreenObject& ChildNamed(const ScreenObject& parent, const std::string& name) {
+    if (ScreenObject* found = parent.FindChild(name)) return *found;
+    std::string message = platform::Quoted(parent.name()) + " has no child " +
+                          platform::Quoted(name) + "; its children are:";
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+      message += " " + platform::Quoted(parent.child(i).name());
+    }
+    throw std::runtime_error(message);
+  }
+
+  // The object's rectangle. Throws when it has none, naming the object.
+  static const LayoutRect& RectOf(const ScreenObject& object) {
+    const LayoutRect* rect = LayoutRect::Of(object);
+    if (!rect) throw std::runtime_error(platform::Quoted(object.name()) + " has no LayoutRect");
+    return *rect;
   }
 
   // The lower-left corner of a child in its parent's space (the parent's pivot is the origin).
@@ -49,8 +90,18 @@
     // rect() is measured from the child's own pivot, so adding its min to the pivot's position
     // gives the corner. In the first case the pivot lies at (-190, 130) and min is (0, -40), which
     // gives (-190, 90).
-    const LayoutRect& rect = *LayoutRect::Of(child);
+    const LayoutRect& rect = RectOf(child);
     return child.transform().localPosition().xy() + rect.rect().min();
+  }
+
+  // Each child's name and lower-left corner, for a failure message: " A (-200, 100) B (-150, 100)".
+  static std::string Corners(const ScreenObject& parent) {
+    std::string text;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+      const ScreenObject& child = parent.child(i);
+      text += " " + child.name() + " " + PointText(LowerLeft(child));
+    }
+    return text;
   }
 };
 
@@ -71,9 +122,12 @@
 TEST_P(RectFormatTest, PlacesTheRectangleInItsParent) {
   ScreenObject& holder =
       LoadHolder(std::string(R"({ "name": "Item", "rect": )") + GetParam().rect + " }");
-  const ScreenObject& item = *holder.Find("Item");
+  const ScreenObject& item = ChildNamed(holder, "Item");
   const Vec2 lowerLeft = LowerLeft(item);
-  const Vec2 size = LayoutRect::Of(item)->size();
+  const Vec2 size = RectOf(item).size();
+  // The checks compare one coordinate each; the trace shows the whole rectangle with any of them.
+  SCOPED_TRACE(std::string(GetParam().rect) + " gives a size of " + PointText(size) +
+               " with the lower-left corner at " + PointText(lowerLeft));
   EXPECT_NEAR(lowerLeft.x, GetParam().lowerLeft.x, 1e-3f);
   EXPECT_NEAR(lowerLeft.y, GetParam().lowerLeft.y, 1e-3f);
   EXPECT_NEAR(size.x, GetParam().size.x, 1e-3f);
@@ -126,14 +180,20 @@
         "children": )" + cells + " }");
   for (const char* grid : {"ThreeColumns", "OneRow"}) {
     // Arrange is called directly, so the check needs no further frame.
-    holder.Find(grid)->Find<platform::GridLayout>()->Arrange();
+    auto* layout = ChildNamed(holder, grid).Find<platform::GridLayout>();
+    ASSERT_NE(layout, nullptr) << platform::Quoted(grid) << " has no GridLayout";
+    layout->Arrange();
   }
   // Cells fill rows from the upper left: the fourth opens a second row under three columns,
   // and sits fourth in a grid of one row.
-  EXPECT_EQ(LowerLeft(*holder.Find("ThreeColumns/D")), Vec2(-200, 50));
+  const ScreenObject& threeColumns = ChildNamed(holder, "ThreeColumns");
+  EXPECT_EQ(LowerLeft(ChildNamed(threeColumns, "D")), Vec2(-200, 50))
+      << "the cells lie at" << Corners(threeColumns);
   // D starts three cells in, at -200 + 3 * 50 = -50, and its bottom is one cell below the top, at
   // 150 - 50 = 100.
-  EXPECT_EQ(LowerLeft(*holder.Find("OneRow/D")), Vec2(-50, 100));
+  const ScreenObject& oneRow = ChildNamed(holder, "OneRow");
+  EXPECT_EQ(LowerLeft(ChildNamed(oneRow, "D")), Vec2(-50, 100))
+      << "the cells lie at" << Corners(oneRow);
 }
 
 }  // namespace
